The layer menu's "Remove" entry has no test of its own in the editor window tests. If it took away the wrong layer, left the press that opened the menu pending, or left the removed logo painted on the photo, these tests would not say so. We want a case with two logos on the photo that removes one through the menu and shows that the other stays untouched.

The layer menu has two entries, "Remove" and "Clone", and the controller ends the press that opened the menu before either one acts. Among the neighbouring slots, `layerMenuSwallowsTheClickThatClosesIt` is the one named after the menu, and its subject is the click that closes it. Nothing there is named for removal, which is the entry that destroys a layer, so a mistake in it costs the user work.

With a single layer the test would be weak. If the design holds one logo and "Remove" is triggered, an empty design follows whether the command removed the layer under the menu or simply dropped whatever it found first. With two logos the count goes from 2 to 1 in both situations, but the identity of the survivor differs. So I compare `layers.front().get()` with the logo that should stay, and I also compare its position before and after. I remove the logo that was added first, because a command that wrongly took the newest layer would then leave the wrong survivor and fail the comparison.

`addLogo()` appears to put each logo in the middle of the photo, so two of them would overlap. I therefore move the first to (600, 450) before adding the second, with the same `AutoCalcSize()` and `Changed()` calls that a layer needs after its position is set. That spot should be plain photo, clear of the gradient band, which makes an exact colour comparison reasonable. A left click selects this logo first, and the test confirms that it is the current layer. The right press then opens the menu on a known layer, so the case does not also depend on how a right press treats an unselected one.

Triggering the action through `layerMenu()->actions()` is preferable to calling `removeCurrentLayer()` on the controller, since a direct call would skip the window's own connection from the menu entry to the command. I take index 0 because "Remove" comes before "Clone" in the menu. After the trigger, `layerMenuPending()` must be false, otherwise the next click on the photo would be swallowed. I do not assert what the current layer is afterwards, since the purpose here is which layer goes and which one stays.

The last check is what the user sees. The test samples one point 25 photo pixels right of the first logo's centre, repainting the view each time. Before the removal its red must exceed the photo's by more than 60, because the logo is white. If the photo's red there is 40, for example, a frame value of 255 passes and 100 does not. After the removal the frame must show the photo's own colour exactly. The first sample matters because without it the second would also pass for a logo that was never painted. The removed layer's pointer is dangling once the command has run, so its centre is copied beforehand and the pointer is not used again.

@@ -63,6 +63,7 @@
     void wheelZoomStopsAtItsLimits();
     void keysReachTheLayerWhileAFieldHasTheFocus();
     void layerMenuSwallowsTheClickThatClosesIt();
+    void layerMenuRemovesOnlyTheLayerItWasOpenedOn();
     void clickingATemplateTileAppliesIt();
     void stripFollowsAPhotoRemovedInTheMainWindow();
     void leavingGivesTheMainWindowTheEditorsPlace();
@@ -266,6 +267,40 @@
     m_form->layerMenu()->hide();
 }
 
+void EditorWindowTest::layerMenuRemovesOnlyTheLayerItWasOpenedOn() {
+    TImageLayer* removed = addLogo();
+    QVERIFY(removed);
+    // Aside on the photo's plain part, where the second logo in the middle does not cover it.
+    removed->Layer->Position = {600.0f, 450.0f};
+    removed->AutoCalcSize();
+    removed->Layer->Changed();
+    TImageLayer* kept = addLogo();
+    QVERIFY(kept);
+    const QPointF keptAt(kept->Layer->Position.X, kept->Layer->Position.Y);
+    const QPointF centre(removed->Layer->Position.X, removed->Layer->Position.Y);
+    const QPointF inside = centre + QPointF(25, 0);
+    EditorPhotoView* view = m_form->photoView();
+    auto shownInside = [&] {
+        view->repaint();
+        const QImage frame = view->lastFrame();
+        return QColor(frame.pixel(clientOf(inside) * frame.devicePixelRatio()));
+    };
+    const QColor photoInside(m_app->editor().shownPhoto().pixel(inside.toPoint()));
+    QTest::mouseClick(view, Qt::LeftButton, {}, clientOf(centre));
+    QCOMPARE(m_app->editing().currentLayer(), static_cast<TLayer*>(removed));
+    QVERIFY(shownInside().red() > photoInside.red() + 60);
+    QTest::mousePress(view, Qt::RightButton, {}, clientOf(centre));
+    QVERIFY(m_form->layerMenu()->isVisible());
+    m_form->layerMenu()->actions().at(0)->trigger(); // "Remove": the layer is gone from here on
+    m_form->layerMenu()->hide();
+    QVERIFY(!m_app->editing().layerMenuPending());
+    QCOMPARE(m_app->editor().design().layers.size(), size_t(1));
+    QCOMPARE(m_app->editor().design().layers.front().get(), static_cast<TLayer*>(kept));
+    QCOMPARE(QPointF(kept->Layer->Position.X, kept->Layer->Position.Y), keptAt);
+    // The window shows the photo again where the logo was.
+    QCOMPARE(shownInside(), photoInside);
+}
+
 void EditorWindowTest::clickingATemplateTileAppliesIt() {
     TemplateLibrary& library = m_app->templates();
     QDir().mkpath(library.folder());
